KeyState also tracks controller buttons, but our input tests check it only with keyboard keys. Add coverage for a button held on two controllers at once, for its press ending with the frame, and for unplugging a controller, since a stuck button would keep steering.

KeyState answers Held and PressedThisFrame for controller buttons as well as for keys, but the check that closes the last test here asks only about Key::Left. The controller side has rules that a keyboard does not need. A button counts as held while any controller holds it, and an unplugged controller lets go of everything it held. If either rule broke, a check on Key::Left would still pass.

The likely mistake is to track a button without its controller. Suppose pads 0 and 1 both hold LeftShoulder and pad 0 releases it. Held should still be true, but a state keyed by button alone would give false. The opposite mistake is to ignore unplugging: if pad 1 then disappears without a release event, Held should become false, and otherwise the button stays stuck. One sequence with two pads can expose both mistakes, so I prefer it to separate tests that repeat the same setup.

Unplugging must also not clear too much. I therefore let pad 0 hold DPadLeft throughout and expect it to remain held after pad 1 is gone. Without that check, an implementation that emptied the whole set on any disconnect would pass. The press is separate from the hold: after EndFrame, PressedThisFrame should be false for LeftShoulder while Held stays true. I do not check whether unplugging also drops a press made in the same frame, because the class comment speaks only of what the controller held.

The events go straight to KeyState, because the router plays no part in these rules and using it would only blur the cause of a failure. No production code has to change, since KeyState already declares OnPad, OnPadDevice and the PadButton overloads. The file's opening comment describes what one, two and three pointers do, so I also state the controller rule there.

@@ -2,7 +2,8 @@
  * Checks how raw pointer events become drags and pinches, and how key state lasts from frame to
  * frame. Each pointer test feeds events to a router with one recording listener, then reads the
  * gestures collected. A press the listener claims yields no drags; of unclaimed pointers, one
- * drags, two pinch and three do neither.
+ * drags, two pinch and three do neither. A controller button counts as held while any connected
+ * controller holds it.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,21 @@
     EXPECT_FALSE(keys.Held(Key::Left));
 }
 
+TEST(InputRouterTest, APadButtonIsHeldWhileAnyPadHoldsItAndUnpluggingLetsGo) {
+    KeyState keys;
+    keys.OnPad({0, PadButton::DPadLeft, true});
+    keys.OnPad({0, PadButton::LeftShoulder, true});
+    keys.OnPad({1, PadButton::LeftShoulder, true});
+    EXPECT_TRUE(keys.PressedThisFrame(PadButton::LeftShoulder));
+    keys.EndFrame();
+    EXPECT_FALSE(keys.PressedThisFrame(PadButton::LeftShoulder));
+    keys.OnPad({0, PadButton::LeftShoulder, false});
+    EXPECT_TRUE(keys.Held(PadButton::LeftShoulder));  // pad 1 still holds it
+    // No release event comes from an unplugged pad, and the other pad keeps what it holds.
+    keys.OnPadDevice({1, false});
+    EXPECT_FALSE(keys.Held(PadButton::LeftShoulder));
+    EXPECT_TRUE(keys.Held(PadButton::DPadLeft));
+}
+
 }  // namespace
 }  // namespace galewright::platform::input
